The code that prints the window's picture works out the bitmap's size twice, once when it draws the page and once when it picks the orientation. Each place has its own GetObjectW call and its own casts to double. The default printer lookup also locks, unlocks and frees the two memory blocks from PrintDlgW by hand, so its real work sits inside nested null checks. Please simplify this, so that the size is read and converted in one place and the blocks' cleanup cannot be missed on any return path. Printed output, orientation and failure results must stay exactly as they are.

Two functions here need the pixel size of the same picture. printPage declares a BITMAP, fills it with GetObjectW and rejects the picture if the call fails or if bmWidth or bmHeight is not positive. defaultPrinterFor repeats the BITMAP and the GetObjectW call to decide whether the page is landscape. Both then cast bmWidth and bmHeight to double to build the size that the frontend rule takes, and printPage does the same cast a second time for the page, by way of pageW and pageH.

The second awkward part is the memory that PrintDlgW returns. defaultPrinterFor locks hDevNames and hDevMode, works inside if (names) with another if (mode) nested in it, and then runs two conditional GlobalUnlock calls and two GlobalFree calls before it can return dc. The dc variable starts as nullptr only so that every path can reach that tail. Anyone who adds an early return after the locks leaks both blocks, and nothing in the code warns them.

Neither part is a bug today, because the present paths do clean up. The cost is in reading and in later changes: the casts hide a simple question about two sizes, and the cleanup determines the shape of the function. So I want a pure refactor, in which each result a caller can get stays what it is now.

For the size I add bitmapSize, which returns std::optional<SIZE>. It is empty exactly when GetObjectW fails, and otherwise it holds bmWidth and bmHeight unchanged. Next to it, pageSize turns a SIZE into a frontend::PageSize, so the casts stand in one function. SIZE suits this well because printPage already receives its page as a SIZE, so the same conversion serves both the picture and the page.

The optional matters because the two functions treat an unreadable bitmap differently. printPage returns false, while defaultPrinterFor turns the page landscape. If the helper returned a zero SIZE on failure, printPage would still refuse, but printsLandscape compares width > height, and 0 > 0 is false, so the orientation would silently become portrait. Keeping failure apart from size lets defaultPrinterFor say !image || printsLandscape(...), which is the present condition in a shorter form.

I also keep the check for a non-positive size in printPage and do not move it into bitmapSize. Only printPage makes that check now. If the helper rejected such sizes too, the orientation for a readable bitmap with a zero dimension would follow the unreadable case instead of the comparison. Such a bitmap is probably impossible in practice, but a refactor has no reason to decide the question differently.

Take a picture of 200 by 100 pixels and a page of 1000 by 1000. Under the present lines, defaultPrinterFor builds {200.0, 100.0} and gets landscape, and printPage passes {200.0, 100.0} and {1000.0, 1000.0} to placeOnPage. The scale is the smaller of 5 and 10, so the placement is left 0, top 250, width 1000 and height 500. Under the new lines, bitmapSize gives a SIZE of 200 and 100, pageSize produces the same two pairs of doubles, and the orientation and placement are identical.

Now take a handle that GetObjectW cannot read. At present the first half of printPage's condition is true and it returns false, and landscape in defaultPrinterFor is true because of the negated call. With the new lines image is empty, printPage returns false at the same point, and landscape is true because !image short-circuits before image is dereferenced. That second case is the one a careless version of this refactor would get wrong.

pageW and pageH disappear from printPage. They are int copies of page.cx and page.cy, which are LONG, and on Windows both types have 32 bits, so testing the members directly gives the same answer. The test stays after GetDIBits and the row count check, so the sequence of calls does not change for a page without a size. The width is still widened to size_t before the multiplication, which keeps the comment above the bits vector true.

For the memory I add LockedGlobal, a small class template in the unnamed namespace. Its constructor takes the handle and locks it if it is not null. Its destructor unlocks the block if the lock succeeded, and then frees the handle. It cannot be copied, since a second owner would free the same block twice. With it, defaultPrinterFor can return nullptr as soon as names is null, set the orientation if there is a mode, and return the result of CreateDCW directly.

I considered a std::unique_ptr with a custom deleter for this. It would handle the GlobalFree half, but the lock is a second resource with its own pointer, so each block would need two guards declared in the right order, or a deleter that recovers the handle from the pointer. One class that holds the handle and the locked pointer together is easier to read. A template parameter is enough to cover DEVNAMES and DEVMODEW without casts in the function body.

The lifetimes need care, because CreateDCW reads the strings and the DEVMODE out of the locked blocks. The return expression is evaluated before the local objects are destroyed, so both blocks are still locked during the call. The relative order of cleanup does shift: at present both blocks are unlocked before either is freed, whereas now the mode block is unlocked and freed first, followed by the names block. The blocks are independent, so this has no effect on the result.

The partial failures also hold. If hDevMode is null, mode is null, the orientation step is skipped, and CreateDCW receives a null DEVMODE, as it does now. GlobalFree is still called with the null handle, which the present code does too. If the names block cannot be locked while the mode block can, the function returns nullptr and the destructors still unlock the mode block and free both handles. The only new dependency is the standard header for std::optional.

The signature of printPage is untouched, and the window test already calls it with a DC, a page and a picture, so that caller compiles as before. Tests at that level should pin down that a wide picture lands centred and at full width on a square page, that a page with a zero dimension gives false, and that an unreadable bitmap gives false. The orientation for an unreadable picture and the lock handling sit in an unnamed namespace behind a real printer, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "frontend/page_fit.h"
@@ -40,53 +41,83 @@
         KillTimer(window, static_cast<UINT_PTR>(number));
 }
 
+namespace {
+// The picture's size in pixels; empty when the bitmap cannot be read.
+std::optional<SIZE> bitmapSize(HBITMAP picture) {
+    BITMAP bm{};
+    if (!GetObjectW(picture, sizeof bm, &bm))
+        return std::nullopt;
+    return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// A size in pixels, as the front ends' page rule takes it.
+frontend::PageSize pageSize(SIZE size) {
+    return {static_cast<double>(size.cx), static_cast<double>(size.cy)};
+}
+}  // namespace
+
 // The bitmap is read into a 32-bit top-down DIB, which the negative height requests, so
 // StretchDIBits can scale it onto the page at the spot placeOnPage computes. The call fails when
 // the bitmap cannot be read in full or the page has no size.
 bool printPage(HDC dc, SIZE page, HBITMAP picture) {
-    BITMAP bm{};
-    if (!GetObjectW(picture, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
+    const std::optional<SIZE> image = bitmapSize(picture);
+    if (!image || image->cx <= 0 || image->cy <= 0)
         return false;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = bm.bmWidth;
-    info.bmiHeader.biHeight = -bm.bmHeight;
+    info.bmiHeader.biWidth = image->cx;
+    info.bmiHeader.biHeight = -image->cy;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     // The width is widened to size_t before multiplying, so the pixel count cannot overflow int.
-    std::vector<std::uint32_t> bits(static_cast<std::size_t>(bm.bmWidth) * bm.bmHeight);
+    std::vector<std::uint32_t> bits(static_cast<std::size_t>(image->cx) * image->cy);
     HDC screen = GetDC(nullptr);
-    const int rows = GetDIBits(screen, picture, 0, bm.bmHeight, bits.data(), &info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(screen, picture, 0, image->cy, bits.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    if (rows != bm.bmHeight)
+    if (rows != image->cy)
         return false;
-    const int pageW = static_cast<int>(page.cx);
-    const int pageH = static_cast<int>(page.cy);
-    if (pageW <= 0 || pageH <= 0)
+    if (page.cx <= 0 || page.cy <= 0)
         return false;
-    const frontend::Placement place =
-        frontend::placeOnPage({static_cast<double>(bm.bmWidth), static_cast<double>(bm.bmHeight)},
-                              {static_cast<double>(pageW), static_cast<double>(pageH)});
+    const frontend::Placement place = frontend::placeOnPage(pageSize(*image), pageSize(page));
     const auto px = [](double v) { return static_cast<int>(std::lround(v)); };
     // HALFTONE averages pixels when scaling; the brush origin has to be set after choosing that
     // mode.
     SetStretchBltMode(dc, HALFTONE);
     SetBrushOrgEx(dc, 0, 0, nullptr);
     return StretchDIBits(dc, px(place.left), px(place.top), px(place.width), px(place.height), 0, 0,
-                         bm.bmWidth, bm.bmHeight, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY) > 0;
+                         image->cx, image->cy, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY) > 0;
 }
 
 namespace {
+// A global memory block that PrintDlgW handed over: locked for as long as this object lives, then
+// unlocked and freed. get is nullptr when there is no block or it cannot be locked.
+template <typename T>
+class LockedGlobal {
+  public:
+    explicit LockedGlobal(HGLOBAL handle)
+        : handle_(handle), data_(handle ? static_cast<T*>(GlobalLock(handle)) : nullptr) {}
+    ~LockedGlobal() {
+        if (data_)
+            GlobalUnlock(handle_);
+        GlobalFree(handle_);
+    }
+    LockedGlobal(const LockedGlobal&) = delete;
+    LockedGlobal& operator=(const LockedGlobal&) = delete;
+    T* get() const { return data_; }
+
+  private:
+    HGLOBAL handle_;
+    T* data_;
+};
+
 // The default printer's DC, its page turned as the picture needs; nullptr when there is no
 // printer.
 HDC defaultPrinterFor(HBITMAP picture) {
-    BITMAP bm{};
     // The page is turned landscape when printsLandscape says so for the bitmap's size, or when the
     // bitmap cannot be read.
-    const bool landscape = !GetObjectW(picture, sizeof bm, &bm) ||
-                           frontend::printsLandscape(
-                               {static_cast<double>(bm.bmWidth), static_cast<double>(bm.bmHeight)});
+    const std::optional<SIZE> image = bitmapSize(picture);
+    const bool landscape = !image || frontend::printsLandscape(pageSize(*image));
     PRINTDLGW pd{};
     pd.lStructSize = sizeof pd;
     // PD_RETURNDEFAULT fills in the default printer's DEVNAMES and DEVMODE without showing a
@@ -94,27 +125,21 @@
     pd.Flags = PD_RETURNDEFAULT;
     if (!PrintDlgW(&pd))
         return nullptr;
-    HDC dc = nullptr;
-    auto* names = static_cast<DEVNAMES*>(GlobalLock(pd.hDevNames));
-    auto* mode = pd.hDevMode ? static_cast<DEVMODEW*>(GlobalLock(pd.hDevMode)) : nullptr;
-    if (names) {
-        if (mode) {
-            // The orientation is written into the DEVMODE before CreateDCW, so the new DC is
-            // created already turned.
-            mode->dmFields |= DM_ORIENTATION;
-            mode->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-        }
-        // The DEVNAMES offsets count wide characters from the start of the structure.
-        const wchar_t* base = reinterpret_cast<const wchar_t*>(names);
-        dc = CreateDCW(base + names->wDriverOffset, base + names->wDeviceOffset, nullptr, mode);
+    const LockedGlobal<DEVNAMES> namesBlock(pd.hDevNames);
+    const LockedGlobal<DEVMODEW> modeBlock(pd.hDevMode);
+    const DEVNAMES* names = namesBlock.get();
+    DEVMODEW* mode = modeBlock.get();
+    if (!names)
+        return nullptr;
+    if (mode) {
+        // The orientation is written into the DEVMODE before CreateDCW, so the new DC is
+        // created already turned.
+        mode->dmFields |= DM_ORIENTATION;
+        mode->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     }
-    if (mode)
-        GlobalUnlock(pd.hDevMode);
-    if (names)
-        GlobalUnlock(pd.hDevNames);
-    GlobalFree(pd.hDevMode);
-    GlobalFree(pd.hDevNames);
-    return dc;
+    // The DEVNAMES offsets count wide characters from the start of the structure.
+    const wchar_t* base = reinterpret_cast<const wchar_t*>(names);
+    return CreateDCW(base + names->wDriverOffset, base + names->wDeviceOffset, nullptr, mode);
 }
 }  // namespace
 
